Schema resolution does three jobs in one long function: it finds the table ids, finds the column ids, and fills in default table ids. The order of these jobs matters, but only comments say so. The rule that the first id found wins is written out by hand in several different shapes, so a small slip could silently change which id is kept. Please restructure it so that each job stands on its own, the order is plain from the code, and the rule reads alike for the single ids. The ids found, the defaults and the behaviour on a stop must stay as they are.

`ResolveSchema` walks the catalog twice and then fills in defaults. The first loop collects the Msg, Mailbox and Folders table ids. The second loop compares each entry's `tableObjectId` with those ids, so it is only correct once the first loop has finished. The defaults must come after both loops, because otherwise a column could be matched against a guessed table id. Those dependencies are real, yet today they rest on the position of blocks in one function body and on the comments beside them.

The second weakness is how the table checks are written. Msg tests the name, then `IsTableRecord`, then whether the id is still 0. Mailbox tests the name, nests a negated `IsTableRecord` with a `continue`, and then nests the zero check. Folders starts with `IsTableRecord`. All three mean the same thing: the first table record of that name wins. A reader has to work through each shape to be sure of that, and the `continue` in the middle would also skip any check someone later places below it.

The keep-the-first rule then returns for `containerClassColumn`, for `msgLongValueId`, and three more times for the defaults. A default is really the same operation, since it sets an id only if it is still 0. I therefore want one small helper, `SetIfNotFound`, that takes the id by reference and the value to store. The container-class column, the long-value id, two of the table ids and all three defaults can go through it.

Msg is the exception among the tables. It fills two fields, `msgTableId` from `entry.id` and `msgTableObjectId` from `entry.tableObjectId`, and both must come from the same record. Two separate helper calls would test each field on its own, so a first record with a `tableObjectId` of 0 could end up paired with the object id of a later record. I keep the explicit check on `msgTableId` there, with both assignments under it. The message columns also stay outside the helper, because `messageColumns[c]` is assigned without any check, so a later entry replaces an earlier one.

For the structure, I turn the two loops into `FindTableIds` and `FindColumnIds`, and the tail into `ApplyDefaultTableIds`, all in the anonymous namespace. `ResolveSchema` keeps its signature and becomes the short sequence of the three. Each search returns false when a stop ends it. That matters because a plain `return` inside a helper would only leave the helper, and the defaults would then be applied after a stop. With the boolean result, the caller returns before the column search or before the defaults, just as the early returns do today.

I considered merging both searches into a single pass, but a column entry may come before the record of its table, and the pass would then need to hold entries back. I also considered a table of names and member pointers for the three tables. Msg takes its id from a different field and fills a second one, so such a table would need a special case for one row out of three. Three plain branches are easier to read.

Take a catalog whose first entry is named Mailbox with `rootMarker` 0, followed by a Mailbox table record with `tableObjectId` 12, a Msg table record with `id` 14 and `tableObjectId` 2, and a second Msg table record with `id` 40. Under the present lines the first entry hits the `continue`, `mailboxTableId` becomes 12, `msgTableId` becomes 14 and `msgTableObjectId` becomes 2, and the last record is ignored because `msgTableId` is no longer 0. Under the new lines the first entry is skipped by the single `IsTableRecord` test at the top of the loop body, and the other three give the same values. Folders is absent, so `foldersTableId` ends as `kDefaultFoldersTableId`, which is 8, in both cases.

Now take the same catalog with a stop requested before the call. Today the first iteration returns and the ids keep their starting values, without defaults. In the new form `FindTableIds` returns false on its first iteration and `ResolveSchema` returns at once, so the result is the same. With an empty catalog neither form tests the stop flag at all, and all three defaults are applied. I keep the test inside the loops, once per entry, so that this does not shift.

Moving the `IsTableRecord` test to the top of the table loop is safe because each of the three branches already requires it. Chaining the branches with `else if` is safe too, because an entry has one name and the three table names differ. A repeated Msg record fails the first condition and then matches neither of the other names. If Folders is never found, `foldersTableId` is still 0 during the column search, exactly as it is now.

The driver, the fuzzers and the unit test call only `ResolveSchema(context)`, so no caller changes. The opening comment speaks of a first and a second loop, which should become the table search and the column search. Tests should pin the cases above: a non-table entry sharing a table's name, a repeated Msg record, a missing table that takes its default, and a stop that leaves the defaults out. A column entry listed before its table's record is also worth a case, since it fails if the two searches are ever merged carelessly.

@@ -1,8 +1,8 @@
 /*
  * Finds the ids of the Msg, Mailbox and Folders tables in the catalog. Then finds the Folders
- * container-class column, the message columns and the Msg long-value id. The first loop must
- * finish before the second, because the second matches entries against the table ids the first
- * found. Ids not found stay 0, except the three table ids, which take defaults. A stop returns
+ * container-class column, the message columns and the Msg long-value id. The table search must
+ * finish before the column search, which matches entries against the table ids found by then.
+ * Ids not found stay 0, except the three table ids, which take defaults. A stop returns
  * with the ids found so far and no defaults.
  */
 #include "discovery/schema_resolution.h"
@@ -21,42 +21,51 @@
     return entry.rootMarker == kTableRecordMarker;
 }
 
-}  // namespace
+// An id of 0 is not found yet; an id already found is kept.
+void SetIfNotFound(int32_t& id, int32_t value) {
+    if (id == 0) {
+        id = value;
+    }
+}
 
-void ResolveSchema(ProcessingContext& context) {
+// Finds the ids of the three tables; false when a stop ended the search.
+bool FindTableIds(ProcessingContext& context) {
     SchemaIds& schema = context.store.schema;
     const std::vector<CatalogEntry>& catalog = context.store.catalog;
 
     for (const CatalogEntry& entry : catalog) {
         if (context.stop.requested()) {
-            return;
+            return false;
         }
-        // For Msg, both the record's id and its tableObjectId are kept; for each table, the first
-        // table record of its name wins.
-        if (entry.name == kMsgTableName && IsTableRecord(entry) && schema.msgTableId == 0) {
+        if (!IsTableRecord(entry)) {
+            continue;
+        }
+        // For each table, the first table record of its name wins. For Msg, both the record's id
+        // and its tableObjectId are kept, always from the same record.
+        if (entry.name == kMsgTableName && schema.msgTableId == 0) {
             schema.msgTableId = entry.id;
             schema.msgTableObjectId = entry.tableObjectId;
-        }
-        if (entry.name == kMailboxTableName) {
-            if (!IsTableRecord(entry)) {
-                continue;
-            }
-            if (schema.mailboxTableId == 0) {
-                schema.mailboxTableId = entry.tableObjectId;
-            }
-        }
-        if (IsTableRecord(entry) && entry.name == kFoldersTableName && schema.foldersTableId == 0) {
-            schema.foldersTableId = entry.tableObjectId;
+        } else if (entry.name == kMailboxTableName) {
+            SetIfNotFound(schema.mailboxTableId, entry.tableObjectId);
+        } else if (entry.name == kFoldersTableName) {
+            SetIfNotFound(schema.foldersTableId, entry.tableObjectId);
         }
     }
+    return true;
+}
 
-    for (const CatalogEntry& entry : catalog) {
+// Finds the column ids and the Msg long-value id by the table ids that FindTableIds found;
+// false when a stop ended the search.
+bool FindColumnIds(ProcessingContext& context) {
+    SchemaIds& schema = context.store.schema;
+
+    for (const CatalogEntry& entry : context.store.catalog) {
         if (context.stop.requested()) {
-            return;
+            return false;
         }
         if (entry.tableObjectId == schema.foldersTableId &&
-            entry.name == kContainerClassColumnName && schema.containerClassColumn == 0) {
-            schema.containerClassColumn = entry.id;
+            entry.name == kContainerClassColumnName) {
+            SetIfNotFound(schema.containerClassColumn, entry.id);
         }
         // Message columns are matched against msgTableId, the Msg record's id, not its
         // tableObjectId.
@@ -68,23 +77,30 @@
                     schema.messageColumns[c] = entry.id;
                 }
             }
-            if (entry.name == kLongValueName && schema.msgLongValueId == 0) {
-                schema.msgLongValueId = entry.id;
+            if (entry.name == kLongValueName) {
+                SetIfNotFound(schema.msgLongValueId, entry.id);
             }
         }
     }
 
-    // Defaults come only after both loops, so the column search never matches entries against a
-    // default table id.
-    if (schema.msgTableId == 0) {
-        schema.msgTableId = kDefaultMsgTableId;
+    return true;
+}
+
+void ApplyDefaultTableIds(SchemaIds& schema) {
+    SetIfNotFound(schema.msgTableId, kDefaultMsgTableId);
+    SetIfNotFound(schema.foldersTableId, kDefaultFoldersTableId);
+    SetIfNotFound(schema.mailboxTableId, kDefaultMailboxTableId);
+}
+
+}  // namespace
+
+void ResolveSchema(ProcessingContext& context) {
+    if (!FindTableIds(context) || !FindColumnIds(context)) {
+        return;
     }
-    if (schema.foldersTableId == 0) {
-        schema.foldersTableId = kDefaultFoldersTableId;
-    }
-    if (schema.mailboxTableId == 0) {
-        schema.mailboxTableId = kDefaultMailboxTableId;
-    }
+    // Defaults come only after both searches, so the column search never matches entries against
+    // a default table id.
+    ApplyDefaultTableIds(context.store.schema);
 }
 
 }  // namespace velmor
